Pictures in the formats RGBX8888, RGBA8888 and RGBA8888_Premultiplied pass the 32-bit check, but their pixels are treated as if they were stored in QRgb order. Reading a red pixel from such a picture gives blue, writing one stores blue, and blitting between such a picture and an RGB32 one exchanges red and blue. SharpenMask also weighs the wrong channels when it decides between black and white. Please make blits, single-pixel access and mask sharpening give the right colours for these three formats. Results for pictures in the other formats must stay as they are.

The depth check accepts any QImage with 32 bits per pixel, and from there on the code assumes that one word is one QRgb, that is 0xAARRGGBB. That assumption holds for RGB32 and ARGB32. It does not hold for Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied, which also have a depth of 32 but store the bytes red, green, blue, alpha in memory on every platform. These pictures are therefore accepted and then misread, with no sign to the caller that anything is wrong.

PixelAt is the clearest case. An opaque red pixel in an RGBA8888 picture is stored as the bytes FF 00 00 FF. Read as a word that is 0xFF0000FF, and PixelAt returns exactly this value, which as a QRgb means opaque blue. With the channel order taken into account it returns 0xFFFF0000. SetPixelAt has the mirrored fault: writing 0xFFFF0000 on a little-endian machine stores the bytes 00 00 FF FF, which the picture shows as blue. Because both faults cancel out, writing a pixel and reading it back with these two functions looks correct today, so a round trip alone would not reveal the problem.

Blit has the same fault between two pictures. With Op::Copy, the red pixel above lands in an RGB32 picture as the unchanged word 0xFF0000FF and appears blue. With my change the stored word is 0xFFFF0000. When both pictures are RGBA-ordered, or neither is, the words already agree and copying them directly is right, so I want to keep that path without any conversion.

One alternative is to reject these formats as if they had another depth. That would replace wrong colours with missing pictures, which helps nobody, and the header promises that 32-bit pictures are handled. Another is to call convertToFormat on the source inside Blit. That converts the whole source picture even when only a small rectangle is needed, and it does nothing for a destination in RGBA order. Conversion between premultiplied and straight alpha would also change channel values, whereas the present operations combine words without interpreting alpha.

So I translate only the order of the channels, and only for the pixels that are touched. One small predicate names the three formats, and a pair of helpers converts between a stored word and a QRgb value. Every other 32-bit format goes through these helpers unchanged. That includes formats such as RGB30, whose channels are not bytes at all; giving those a meaning is a separate question, and their words keep passing through as they do now.

Byte order of the machine matters here. On a little-endian machine the RGBA word is 0xAABBGGRR, and exchanging red and blue is enough. On a big-endian machine the same bytes form 0xRRGGBBAA, for which a plain exchange would be wrong. If I first read the word with qFromLittleEndian, it is 0xAABBGGRR everywhere, and a single exchange of two bytes serves both directions. On the way back, qToLittleEndian comes after the exchange. Both functions come from QtEndian, which belongs to the QtCore library that the file already depends on.

In Blit I convert each source row into a buffer in the order of the destination and then hand that buffer to combineRow. This leaves the three operations alone: AND and OR still combine matching channels, because both rows have the same order by then. The buffer holds c.w words, the clipped width, so a huge requested width does not cause a huge allocation. When the orders match, the buffer has no elements and `from` keeps pointing into the source picture.

SharpenMask needs no logic of its own, since it reads through PixelAt and writes through SetPixelAt. Its result still changes for RGBA pictures, because qGray weighs red, green and blue by 11, 16 and 5 out of 32. A pixel with red 255, green 100 and blue 0 has a gray value of 137 and should become white. On a little-endian machine the present code sees red 0 and blue 255, computes 89 and makes the pixel black. I note this dependency inside the function, so that a later rewrite with direct row access does not lose it.

The risk for present callers is small. MakePicture, which supplies the board area and several work pictures, creates RGB32 pictures, and for those every value passes through as before. A caller that already compensates for the swapped channels itself would now see them swapped again; probably none does, but it is worth a search before merging.

Tests should pin down absolute colours and not just round trips. A picture filled by QImage itself with a colour whose red and blue differ should give that colour through PixelAt in each of the three formats, and QImage's own pixel function should confirm what SetPixelAt writes. Blits should go from RGBA8888 to RGB32 and back, with AND and OR as well as Copy, and one of them should be clipped at an edge. The gray example above makes a good case for SharpenMask.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "view/Raster.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace raster {
 
@@ -13,6 +16,34 @@
 // null image is rejected here.
 bool is32Bit(const QImage& image) {
     return !image.isNull() && image.depth() == 32;
+}
+
+// In these formats the bytes of a pixel lie in memory as red, green, blue, alpha on every platform.
+// The words of all other 32-bit formats are taken as QRgb values (0xAARRGGBB) without a change.
+bool isRgbaOrdered(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Exchanges the red and the blue byte; green and alpha stay in place.
+constexpr quint32 swapRedBlue(quint32 value) {
+    return (value & 0xFF00FF00u) | ((value >> 16) & 0xFFu) | ((value & 0xFFu) << 16);
+}
+
+// Read as a little-endian number, an RGBA-ordered pixel is 0xAABBGGRR, so one exchange of red and
+// blue leads to QRgb and back. Only the order changes: alpha is neither multiplied in nor out.
+QRgb rgbFromWord(quint32 word, bool rgbaOrdered) {
+    return rgbaOrdered ? swapRedBlue(qFromLittleEndian(word)) : word;
+}
+
+quint32 wordFromRgb(QRgb value, bool rgbaOrdered) {
+    return rgbaOrdered ? qToLittleEndian(swapRedBlue(value)) : value;
 }
 
 // The part of a source and a destination rectangle that lies inside both pictures.
@@ -81,10 +112,22 @@
     const uchar* fromBits = src.constBits();
     const qsizetype toStride = dst.bytesPerLine();
     const qsizetype fromStride = src.bytesPerLine();
+    // When the channel orders differ, each source row is first rewritten in the order of `dst`, so
+    // that the operation combines red with red and blue with blue. Otherwise the buffer stays empty.
+    const bool dstRgba = isRgbaOrdered(dst);
+    const bool srcRgba = isRgbaOrdered(src);
+    const bool reorder = dstRgba != srcRgba;
+    std::vector<quint32> reordered(reorder ? static_cast<std::size_t>(c.w) : 0);
     // Rows are addressed through bytesPerLine, because a row can be padded past width * 4 bytes.
     for (long long row = 0; row < c.h; ++row) {
         auto* to = reinterpret_cast<quint32*>(toBits + (c.dy + row) * toStride) + c.dx;
         const auto* from = reinterpret_cast<const quint32*>(fromBits + (c.sy + row) * fromStride) + c.sx;
+        if (reorder) {
+            std::transform(from, from + c.w, reordered.begin(), [srcRgba, dstRgba](quint32 word) {
+                return wordFromRgb(rgbFromWord(word, srcRgba), dstRgba);
+            });
+            from = reordered.data();
+        }
         combineRow(to, from, c.w, op);
     }
     return QRect(static_cast<int>(c.dx), static_cast<int>(c.dy), static_cast<int>(c.w),
@@ -94,19 +137,22 @@
 QRgb PixelAt(const QImage& image, int x, int y, QRgb outside) {
     if (!is32Bit(image) || x < 0 || y < 0 || x >= image.width() || y >= image.height())
         return outside;
-    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+    const quint32 word = reinterpret_cast<const quint32*>(image.constScanLine(y))[x];
+    return rgbFromWord(word, isRgbaOrdered(image));
 }
 
 void SetPixelAt(QImage& image, int x, int y, QRgb value) {
     if (!is32Bit(image) || x < 0 || y < 0 || x >= image.width() || y >= image.height())
         return;
-    reinterpret_cast<QRgb*>(image.scanLine(y))[x] = value;
+    reinterpret_cast<quint32*>(image.scanLine(y))[x] = wordFromRgb(value, isRgbaOrdered(image));
 }
 
 // Pixels of `mask` that lie outside the picture read as 0 and are never written, because
 // SetPixelAt ignores them. Gray values up to 127 become opaque black; 128 and above become opaque
 // white.
 void SharpenMask(QImage& picture, const QRect& mask) {
+    // qGray weighs red and blue differently. PixelAt returns them in QRgb order for RGBA-ordered
+    // pictures too, so the threshold is the same in every format that it translates.
     for (int y = mask.top(); y <= mask.bottom(); ++y)
         for (int x = mask.left(); x <= mask.right(); ++x)
             SetPixelAt(picture, x, y, qGray(PixelAt(picture, x, y)) < 128 ? 0xFF000000u : 0xFFFFFFFFu);
